The DIČ subledger tests say little about the period of a request. Customer requests ask for March 2024 only, so rows of other months and years are checked just for staying out. A fault in the upper month, in a range crossing into two-digit months or in the choice of year could pass unnoticed. Please cover wider and narrower month ranges and another year on the customer side, zero sums that arise across months, and a narrowed range for suppliers. Existing expectations must stay as they are. The supplier test's remark about empty months is also wrong and should be corrected.

The fixture's odberatele() builds the starting request for the customer tests, and it sets mesicOd and mesicDo together to "3". A customer test that starts from it therefore asks for a single month, unless it overrides the two strings itself. With both ends equal, a fault that reads one end in place of the other cannot be seen.

The grouping test states in its comment that other months and other years stay out. That is a check of absence. It would also pass if such rows could never be returned, for example because the month or the year were fixed somewhere in the calculation. The missing half is a request that asks for those rows and gets them.

The supplier test does use a wide range, because it leaves the months alone. Its comment says that the empty months become 1 to 12, but ZadaniDic initialises mesicOd to "1" and mesicDo to "12", so nothing is empty there. I correct that sentence to say that the months keep their defaults. I add no case with empty months, since what the function does with an empty string still has to be checked.

For the helper I give odberatele() two int parameters that both default to 3. Calls without arguments still produce "3" and "3", so the tests that use the helper that way keep their request. Setting the two strings by hand in each new test would also work, but it would hide the one thing that varies. A second helper would duplicate the side and the account.

The new data could go on account 311, next to the present customers. I decide against it, because the grouping test compares the whole row text for 311, and its expected order puts CZ111 before cz111. A further group there raises the question of where it sorts relative to the lower-case DIČ, which has nothing to do with months. Accounts 315 and 325 keep the new postings apart from requests that name only 311 and 321.

On 315 the amounts of Alfa are 1, 20, 300 and 4000 for January, February, October and December. Each amount fills its own decimal place, so the sum itself tells which months are in it. If 2 to 10 gave 20 instead of 320, October would be the missing month, and 4320 would mean that December slipped in. Equal amounts would only show that something is wrong.

The years on either side get 7000 in December 2023 and 8000 in January 2025. They sit right at the edges of 2024, where a mistake in combining year and month would most likely pull them in. The request for 1 to 12 must then give 4321 and nothing larger. These two rows cost little and make the full-year case check the year as well as the months.

The range from 2 to 10 matters for another reason. The form carries months as text, and as text "10" sorts before "2". If the comparison were ever made on strings, this range would lose its rows, while March to March would still look right. The single-month cases for January, February and December also confirm that both ends belong to the range.

Beta has 600 in February and -600 in October. For February alone the group must appear with 600. For 2 to 10 its sum is 0, so it is hidden, and for 10 to 12 its sum is -600, which is hidden too, because the grouping test already states that CZ333 with -50 does not show. This pins down that hiding looks at the sum of the chosen months and not at single postings.

Absence alone is weak evidence here as well, so a separate test turns skrytNuly off. The range from 2 to 10 must then list CZ222/Beta/0/222, and October alone must list CZ222/Beta/-600/222. I do not check the filter wording in that test, because the texts I rely on elsewhere end with the sentence about hidden zero sums. What stands there when the switch is off would have to be checked first.

The request on 311 shows the difference most directly. Today odberatele() yields March to March, and the Alfa group of CZ111 comes out as CZ111/Alfa/500/111. With odberatele(3, 4) the 9000 of April joins that group, and the expected text is CZ111/Alfa/9500/111 with the other four groups as before. Asking for 2023 with the unchanged March request must give just CZ111/Alfa/9000/111.

The wording of the filter is checked together with the sums. The user reads the period there, so a correct sum under a wrong heading would still mislead. For 315 I build the expected text from the same two numbers that go into the request. A swapped or repeated month then fails for any range whose ends differ.

For suppliers I extend the existing test rather than write another, since its request already has the default side and months. Account 325 has credit postings of 15 in April and 80 in November. The default range must give CZ444/Dodavatel/95/, and once mesicDo is "10" the result must be CZ444/Dodavatel/15/. CZ444 has no address, so its IČO stays empty as in the lines above.

I leave out a range that matches no posting, such as 3 to 9 on 315, because whether that returns an empty list or a refusal is not settled by the declarations. I also leave out a reversed range for the same reason. Two comments have to follow the new data and tests: the summary at the top gains the period, and the grouping test now speaks of other accounts instead of 602 alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the subledger sums by DIČ against a small journal whose totals can be worked out by hand.
  * The fixture fills it anew before each test, and a test changes one request at a time and
- * compares the rows as one line of text. Between them the tests cover grouping and hiding, amount
- * bounds and sorting, the supplier side, and refused input.
+ * compares the rows as one line of text. Between them the tests cover grouping and hiding, the
+ * range of months and the year, amount bounds and sorting, the supplier side, and refused input.
  */
 #include "ledger/subledger_books/dic_subledger.h"
 
@@ -47,15 +47,29 @@
             .radek(311, 0, 800, QStringLiteral("CZ111"), QStringLiteral("Alfa"))
             .radek(321, 0, 650, QStringLiteral("CZ444"), QStringLiteral("Dodavatel"))
             .radek(602, 777, 0, QStringLiteral("CZ111"), QStringLiteral("Alfa"));
-    }
-    // The starting request of the customer tests: account 311, March only. Sorting and the hiding
-    // of zero sums keep their defaults.
-    ZadaniDic odberatele() const
+        // Postings spread over the year, on accounts of their own so that requests for 311 and 321
+        // do not meet them. Each amount of Alfa in 2024 fills another decimal place, so a sum tells
+        // which months are in it. Beta cancels out between February and October.
+        u.radek(315, 1, 0, QStringLiteral("CZ111"), QStringLiteral("Alfa"), 1)
+            .radek(315, 20, 0, QStringLiteral("CZ111"), QStringLiteral("Alfa"), 2)
+            .radek(315, 300, 0, QStringLiteral("CZ111"), QStringLiteral("Alfa"), 10)
+            .radek(315, 4000, 0, QStringLiteral("CZ111"), QStringLiteral("Alfa"), 12)
+            .radek(315, 7000, 0, QStringLiteral("CZ111"), QStringLiteral("Alfa"), 12, 2023)
+            .radek(315, 8000, 0, QStringLiteral("CZ111"), QStringLiteral("Alfa"), 1, 2025)
+            .radek(315, 600, 0, QStringLiteral("CZ222"), QStringLiteral("Beta"), 2)
+            .radek(315, -600, 0, QStringLiteral("CZ222"), QStringLiteral("Beta"), 10)
+            .radek(325, 0, 15, QStringLiteral("CZ444"), QStringLiteral("Dodavatel"), 4)
+            .radek(325, 0, 80, QStringLiteral("CZ444"), QStringLiteral("Dodavatel"), 11);
+    }
+    // The starting request of the customer tests: account 311, March only unless the test names
+    // other months. Sorting and the hiding of zero sums keep their defaults.
+    ZadaniDic odberatele(int mesicOd = 3, int mesicDo = 3) const
     {
         ZadaniDic z;
         z.strana = Strana::Odberatele;
         z.ucty = QStringLiteral("311");
-        z.mesicOd = z.mesicDo = QStringLiteral("3");
+        z.mesicOd = QString::number(mesicOd);
+        z.mesicDo = QString::number(mesicDo);
         return z;
     }
     subledger_test::Ucet u;
@@ -66,8 +80,9 @@
     ZadaniDic z = odberatele();
     const auto s = saldo_podle_dic(u.db(), 2024, z);
     ASSERT_TRUE(s) << s.error().toStdString();
-    // Other months, other years, the credit side and account 602 stay out; CZ222 (0) and CZ333 (-50)
-    // are hidden; the DIČ groups as stored, the IČO is found ignoring case (first address row wins).
+    // Other months, other years, the credit side and other accounts stay out; CZ222 (0) and CZ333
+    // (-50) are hidden; the DIČ groups as stored, the IČO is found ignoring case (first address row
+    // wins).
     EXPECT_EQ(popis(s->radky), "/Hotovost/70/ | /Jiný/40/ | CZ111/Alfa/500/111 | CZ111/Alfa Praha/200/111 | "
                                "cz111/Alfa/1000/111");
     EXPECT_EQ(s->filtrSlovy.toStdString(), "Odběratelské saldokonto (311).\rMěsíc od 3 do 3.\rSkryty nulové součty.");
@@ -77,6 +92,64 @@
     z.skrytNuly = false;
     const auto vse = saldo_podle_dic(u.db(), 2024, z);
     EXPECT_EQ(vse->radky.size(), 7u) << popis(vse->radky);
+}
+
+TEST_F(SaldoDic, AprilAndLastYearComeInWhenAskedFor)
+{
+    // The April row of 311 joins the Alfa group of March, 500 + 9000; the other groups stay.
+    const auto s = saldo_podle_dic(u.db(), 2024, odberatele(3, 4));
+    ASSERT_TRUE(s) << s.error().toStdString();
+    EXPECT_EQ(popis(s->radky), "/Hotovost/70/ | /Jiný/40/ | CZ111/Alfa/9500/111 | CZ111/Alfa Praha/200/111 | "
+                               "cz111/Alfa/1000/111");
+    EXPECT_EQ(s->filtrSlovy.toStdString(), "Odběratelské saldokonto (311).\rMěsíc od 3 do 4.\rSkryty nulové součty.");
+
+    // March 2023 holds a single row and takes nothing from March 2024.
+    const auto loni = saldo_podle_dic(u.db(), 2023, odberatele());
+    ASSERT_TRUE(loni) << loni.error().toStdString();
+    EXPECT_EQ(popis(loni->radky), "CZ111/Alfa/9000/111");
+}
+
+TEST_F(SaldoDic, SumsTheMonthsOfTheRangeWithBothEnds)
+{
+    struct Obdobi {
+        int od;
+        int konec;
+        const char *ocekavano;
+    };
+    // 2 to 10 holds only when months compare as numbers, not as text. Beta shows for February
+    // alone; with October in the range its sum is 0 or -600 and hidden.
+    for (const Obdobi &o : {Obdobi{1, 12, "CZ111/Alfa/4321/111"},
+                            Obdobi{1, 1, "CZ111/Alfa/1/111"},
+                            Obdobi{2, 2, "CZ111/Alfa/20/111 | CZ222/Beta/600/222"},
+                            Obdobi{2, 10, "CZ111/Alfa/320/111"},
+                            Obdobi{10, 12, "CZ111/Alfa/4300/111"},
+                            Obdobi{12, 12, "CZ111/Alfa/4000/111"}}) {
+        SCOPED_TRACE(o.ocekavano);
+        ZadaniDic z = odberatele(o.od, o.konec);
+        z.ucty = QStringLiteral("315");
+        const auto s = saldo_podle_dic(u.db(), 2024, z);
+        ASSERT_TRUE(s) << s.error().toStdString();
+        EXPECT_EQ(popis(s->radky), o.ocekavano);
+        EXPECT_EQ(s->filtrSlovy.toStdString(),
+                  QStringLiteral("Odběratelské saldokonto (315).\rMěsíc od %1 do %2.\rSkryty nulové součty.")
+                      .arg(o.od).arg(o.konec).toStdString());
+    }
+}
+
+TEST_F(SaldoDic, ShowsSumsThatCancelOutBetweenMonths)
+{
+    ZadaniDic z = odberatele(2, 10);
+    z.ucty = QStringLiteral("315");
+    z.skrytNuly = false;
+    const auto s = saldo_podle_dic(u.db(), 2024, z);
+    ASSERT_TRUE(s) << s.error().toStdString();
+    EXPECT_EQ(popis(s->radky), "CZ111/Alfa/320/111 | CZ222/Beta/0/222");
+
+    // October alone leaves only the negative half of Beta.
+    z.mesicOd = QStringLiteral("10");
+    const auto rijen = saldo_podle_dic(u.db(), 2024, z);
+    ASSERT_TRUE(rijen) << rijen.error().toStdString();
+    EXPECT_EQ(popis(rijen->radky), "CZ111/Alfa/300/111 | CZ222/Beta/-600/222");
 }
 
 TEST_F(SaldoDic, AmountBoundsDropSingleRowsAndOrders)
@@ -118,7 +191,7 @@
 {
     ZadaniDic z;
     // Blanks around the account numbers are accepted and stay as typed in the wording of the
-    // filter. The side is left at its default, suppliers, and the empty months become 1 to 12.
+    // filter. The side is left at its default, suppliers, and the months at theirs, 1 to 12.
     z.ucty = QStringLiteral(" 321 , 311");
     const auto s = saldo_podle_dic(u.db(), 2024, z);
     ASSERT_TRUE(s);
@@ -126,6 +199,17 @@
     // CZ444 has no address, hence the empty IČO.
     EXPECT_EQ(popis(s->radky), "CZ111/Alfa/800/111 | CZ444/Dodavatel/650/");
     EXPECT_TRUE(s->filtrSlovy.startsWith(QStringLiteral("Dodavatelské saldokonto ( 321 , 311).\rMěsíc od 1 do 12.")));
+
+    // 325 has 15 in April and 80 in November: the default range takes both, one that ends in
+    // October only the first.
+    z.ucty = QStringLiteral("325");
+    const auto celyRok = saldo_podle_dic(u.db(), 2024, z);
+    ASSERT_TRUE(celyRok) << celyRok.error().toStdString();
+    EXPECT_EQ(popis(celyRok->radky), "CZ444/Dodavatel/95/");
+    z.mesicDo = QStringLiteral("10");
+    const auto doRijna = saldo_podle_dic(u.db(), 2024, z);
+    ASSERT_TRUE(doRijna) << doRijna.error().toStdString();
+    EXPECT_EQ(popis(doRijna->radky), "CZ444/Dodavatel/15/");
 }
 
 TEST_F(SaldoDic, RefusesAccountListsAndAmountsThatAreNotNumbers)
